After a custom IP message has gone out over TCP, the sender stays busy for a full second even when the peer has already closed the connection. With only ten senders, short-lived peers can use them all up for no purpose. A sender should finish as soon as the connection is fully closed. A peer that keeps the connection open should still get the full pause.

After the write, SendTCP pauses for PAUSE_BEFORE_CLOSE_MS, which is 1000 ms, before it closes the connection. The pause is a WaitFor call whose condition always returns false, so apart from an interrupt it can only run out. What happens to the socket in the meantime makes no difference. The write wait just before it does end when the state leaves ConnectedState, but the pause then starts anyway on a connection that may already be gone.

That matters because cCustomIPSend has NUMBER_OF_SENDERS slots, which is ten, and a slot is only free for reuse once its sender is done. Suppose a peer reads the message and closes 20 ms into the pause. Today the thread goes on waiting for the remaining 980 ms or so, then calls disconnectFromHost and abort on a socket that is already unconnected. With the new condition, the pause ends at about 20 ms and SendTCP returns. If the connection is fully lost during the write, the present code still spends the whole 1000 ms, whereas the new condition already holds when the pause begins.

The condition has to be UnconnectedState and not simply "no longer ConnectedState", as the write wait has it. When the peer closes its side while bytes are still buffered here, QAbstractSocket goes to ClosingState and keeps moving those bytes out through the event loop. The write wait ends at that point, so the pause is what gives the remainder its time. Leaving the pause on ClosingState would shorten that time. I put the test into a small IsClosed helper next to WaitFor, because the close wait asks the same question and the reason for excluding ClosingState belongs in one place.

WaitFor returns true when its condition held, so a true result from the pause means the connection is closed, and SendTCP can return without the closing steps. A false result means that the pause ran out or was interrupted. In that case disconnectFromHost, the wait of up to CLOSE_TIMEOUT_MS and the final abort follow as before. Shortening PAUSE_BEFORE_CLOSE_MS would also free slots sooner, but it would take time away from peers that are still reading, so I leave the constant alone. WaitFor probably wakes on the socket's state changes already; that has to be checked, since otherwise the pause would only end at the next slice of up to 250 ms.

A test should let a local server accept the connection, read the message and close at once, then check that RunningSenders falls to 0 well before 1000 ms have passed and that the bytes arrived complete. A second case should keep the server side open and check that the connection still lasts about a second before the sender closes it. The ClosingState case is hard to provoke, because a message holds at most 49 bytes and these nearly always leave the buffer at once, so the comment on the helper has to carry that rule.

@@ -69,6 +69,14 @@
     }
     return true;
 }
+
+// True once the connection is gone altogether. ClosingState does not count: a
+// socket whose peer closed first stays in it while bytes are still buffered,
+// and goes on moving them out as long as its events run.
+bool IsClosed(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 void cIPMessageSender::run()
@@ -117,14 +125,17 @@
     WaitFor(
         socket, [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; },
         WRITE_TIMEOUT_MS, mInterrupted);
-    // The condition never holds, so this is a pause of 1000 ms that keeps socket events running
-    // and that an interrupt can end.
-    WaitFor(socket, [] { return false; }, PAUSE_BEFORE_CLOSE_MS, mInterrupted);
+    // A pause of 1000 ms that keeps socket events running, so that the peer can take the message
+    // in before the close. Once the connection is closed there is nothing left to wait for or to
+    // close, and returning now frees this sender's slot for the next message.
+    if (WaitFor(
+            socket, [&] { return IsClosed(socket); }, PAUSE_BEFORE_CLOSE_MS, mInterrupted))
+        return;
+    // The pause ran out or was interrupted with the connection still there: close it from here.
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
+    if (!IsClosed(socket))
         WaitFor(
-            socket, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, CLOSE_TIMEOUT_MS,
-            mInterrupted);
+            socket, [&] { return IsClosed(socket); }, CLOSE_TIMEOUT_MS, mInterrupted);
     // Drops whatever the orderly close did not finish within its limit.
     socket.abort();
 }
